Which commands count as sends is spelled out separately in the step that rewrites the number, in the step that passes the request to the send check, and again inside that check. A send command known to one place and not another would keep its number unnormalised or get the wrong rules, without any complaint. Please have the send commands and their checks named in one place that both the rewriting and the checking follow, with separate rules for each send. This is a restructuring: accepted command lines, error texts and the order of the checks must stay as they are.

The code has three commands that send a message, `send`, `send-hex7` and `send-pdu`, and it decides that a command is one of them in several places. `StartCli` compares the command with all three names before it calls `DialStringOfWritten` on the first argument. `CheckCliArguments` repeats the same three comparisons before it calls `CheckSend`. `CheckSend` then compares the command again to find out which rules apply.

Nothing ties these places together. If a fourth send is added to `CheckCliArguments` but forgotten in `StartCli`, its number arrives as the user typed it, so "555-123-0002" keeps its dashes and `IsDialString` refuses it. The compiler has no way to notice, and the user sees a complaint about a number that the other sends accept.

The structure of `CheckSend` is the second problem. `send-pdu` and `send` each have a block that returns, and everything after them is meant for `send-hex7`, but the function never says so. The number check and the Ctrl-Z check apply to whatever falls through, while the two hex checks test the command name again. For the three commands that reach the function today, those two tests are always true at that point.

The fall-through is also a trap for a new command. Suppose a further send is let through by `CheckCliArguments` but gets no block in `CheckSend`. With the number 5551230002 and the body "zz" it passes `IsDialString` and `IsSendableText`, skips both hex checks because its name is not `send-hex7`, and comes back with an empty string. That means "nothing wrong", although nobody has decided what its body may hold.

I want one table, `kSendRules`, that pairs each command name with its check function. `SendRuleOf` looks a command up and gives a null pointer when it is not a send. `StartCli` uses the lookup to decide whether to rewrite the number, and `CheckCliArguments` uses it to decide whether to call `CheckSend` and with which rule. A new send is then one new entry, and the entry does not work without a check, so the silent fall-through has no counterpart.

The rules themselves become `CheckPduSend`, `CheckTextSend` and `CheckHex7Send`. Each takes the number and the body, which is all that any of them reads from the request. With only one command in `CheckHex7Send`, the two comparisons with "send-hex7" have no purpose and the conditions shrink to the hex test and the length test. The refusal of an empty body is common to all three sends, so it stays in `CheckSend` and still comes before any check of the number.

A smaller step would be a helper that answers whether a command is a send, used by `StartCli` and `CheckCliArguments`. That removes one repetition but leaves the names in `CheckSend`, so the helper and the branches could still disagree. A table for every command in `CheckCliArguments` would go the other way. The remaining commands are each tested there in one place, and several of their rules depend on things such as `request.set`, so a table would move code around without removing a second list.

The order of the checks in `CheckHex7Send` matters, because a command line can break several rules and only the first error is reported. The number comes first, then Ctrl-Z and ESC, then the hex digits with the even length, then the 160 septets. A body that holds Ctrl-Z is not hex either, but today it gets "the text may not hold Ctrl-Z or ESC", and it has to keep that answer. So I leave the `IsSendableText` call where it is, even though the hex test would also refuse such a body.

Two inputs show that the length rules hold. For `send-hex7` with the number "555-123-0002" and 321 hex digits, the present code rewrites the number to "5551230002", finds that 321 is odd and answers "HEX must be an even number of hex digits". With 322 digits the length is even, 322 / 2 is 161, which is more than 160, and the answer is "HEX holds more than the 160 septets of one message". With the table, the lookup finds the `send-hex7` entry in both cases, the number is rewritten in the same way, and the same two conditions give the same two texts.

`StartCli` needs care with a failed parse, because there may then be no request to dereference. At present it substitutes an empty command, which matches none of the three names. I test `parse.error.empty()` first in the same condition instead, so that `SendRuleOf` only sees the command of a request that exists. The test for empty arguments stays before the first argument is touched, and the rewriting still precedes the check, so the returned request carries the number that was checked.

The table can be `constexpr`, since it holds only string views and function pointers, and it belongs in the unnamed namespace with the checks because nothing else needs it. The signatures of `CheckCliArguments`, `StartCli` and `IndexArgument` do not change, so the code that calls `StartCli` with a list of words and the code that turns a read's index into a number are unaffected. The comment at the top describes how the sends are passed on, so it should mention the table as well.

Tests should pin down what users can observe. For each of the three sends, I would check that a number written with dashes comes back in its dial form and that an empty body gives "nothing to send: the text is empty" even when the number is bad. For `send-hex7`, 320, 321 and 322 digits cover the limit and the odd length, and a body with Ctrl-Z pins the order of the errors. A command line that fails to parse should still end with `kExitUsage` and the parser's own error text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command line goes on to run, prints help or ends as a usage error. StartCli
  * parses the arguments, rewrites the number of a send command into its dial form and hands the
- * request to CheckCliArguments, which passes the three sends on to CheckSend. Each check answers
+ * request to CheckCliArguments, which passes the sends on to CheckSend. kSendRules alone names the
+ * send commands, each with the check of its number and text; both steps go by it. A check answers
  * with an error text, and an empty string means it found nothing wrong. A command without a rule
  * here passes unchecked. The checks index straight into the argument list, so the parser must have
  * made sure of the required arguments first.
@@ -23,33 +24,59 @@
 // TS 23.040 9.2.3.16: the user data of one message in the 7-bit alphabet.
 constexpr std::size_t kMostSeptets = sms::kSingleSeptets;
 
-std::string CheckSend(const CliRequest& request) {
-    const std::string& number = request.args[0];
-    const std::string& body = request.args[1];
-    if (body.empty())
-        return "nothing to send: the text is empty";
-    if (request.command == "send-pdu") {
-        if (!IsPduDestination(number))
-            return "NUMBER must be exactly ten digits for send-pdu";
-        if (!IsPduUserData(body))
-            return "HEX must be an even number of hex digits, at most 280";
-        return {};
-    }
-    if (request.command == "send") {
-        const auto plan = PlanSend(number, body, 0);
-        return plan ? std::string() : plan.error;
-    }
+std::string CheckPduSend(const std::string& number, const std::string& body) {
+    if (!IsPduDestination(number))
+        return "NUMBER must be exactly ten digits for send-pdu";
+    if (!IsPduUserData(body))
+        return "HEX must be an even number of hex digits, at most 280";
+    return {};
+}
+
+std::string CheckTextSend(const std::string& number, const std::string& body) {
+    const auto plan = PlanSend(number, body, 0);
+    return plan ? std::string() : plan.error;
+}
+
+std::string CheckHex7Send(const std::string& number, const std::string& body) {
     if (!IsDialString(number))
         return "NUMBER must be digits, optionally with \"+\" first";
     if (!IsSendableText(body))
         return "the text may not hold Ctrl-Z or ESC";
     // The odd length has to be refused before the division below: 321 digits would halve to 160
     // and pass as a full message.
-    if (request.command == "send-hex7" && (!IsHexText(body) || body.size() % 2 != 0))
+    if (!IsHexText(body) || body.size() % 2 != 0)
         return "HEX must be an even number of hex digits";
-    if (request.command == "send-hex7" && body.size() / 2 > kMostSeptets)
+    if (body.size() / 2 > kMostSeptets)
         return "HEX holds more than the 160 septets of one message";
     return {};
+}
+
+// A command that sends a message: its first argument is a number, rewritten into its dial form
+// before the check, and its second is the text or HEX to send.
+struct SendRule {
+    std::string_view command;
+    std::string (*check)(const std::string& number, const std::string& body);
+};
+
+constexpr SendRule kSendRules[] = {
+    {"send", CheckTextSend},
+    {"send-hex7", CheckHex7Send},
+    {"send-pdu", CheckPduSend},
+};
+
+// The rule of a send command; null for any other command.
+const SendRule* SendRuleOf(const std::string& command) {
+    for (const SendRule& rule : kSendRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+std::string CheckSend(const SendRule& rule, const CliRequest& request) {
+    const std::string& body = request.args[1];
+    if (body.empty())
+        return "nothing to send: the text is empty";
+    return rule.check(request.args[0], body);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
         if (!lines || *lines < 0 || *lines > 48)
             return "LINES must be a number from 0 to 48";
     }
-    if (c == "send" || c == "send-hex7" || c == "send-pdu")
-        return CheckSend(request);
+    if (const SendRule* rule = SendRuleOf(c))
+        return CheckSend(*rule, request);
     // A clock --set without a time passes here; only a given time has its form checked.
     if (c == "clock" && request.set && !request.args.empty() && !IsModemClock(request.args[0]))
         return "the clock must be yy/MM/dd,hh:mm:ss, optionally with a zone such as +04";
@@ -89,12 +116,10 @@
     CliParse parse = ParseCliArguments(args);
     if (!parse.help.empty())
         return {std::nullopt, kExitDone, parse.help, {}};
-    // After a parse error there may be no request to dereference, so the command counts as empty
-    // and the rewriting below is skipped.
-    const std::string& c = parse.error.empty() ? parse.request->command : std::string();
     // The rewriting comes before the check, so that the check sees the same number that the
-    // returned request carries.
-    if ((c == "send" || c == "send-hex7" || c == "send-pdu") &&
+    // returned request carries. After a parse error there may be no request to dereference, so
+    // the error is asked for first.
+    if (parse.error.empty() && SendRuleOf(parse.request->command) &&
         !parse.request->args.empty())
         parse.request->args[0] = DialStringOfWritten(parse.request->args[0]);
     const std::string error = parse.error.empty() ? CheckCliArguments(*parse.request) : parse.error;
